The error-report bracket tests check that a failing call is silent inside the bracket and that the earlier handler comes back afterwards. They do not check that the record of the silenced failure is still on the default error stack once the bracket closes. A bracket that lost it would pass, and krelvane could no longer say why a call failed.

Please have the tests pin that down for version-2, version-1, null and default handlers. The default handler, once back, should also be able to print the silenced record. The test that inspects the slot inside the bracket should make a call fail there too.

The bracket has two visible duties that these tests already check: the installed handler is not called while the bracket is open, and the same handler is back after it closes. It has a third duty that nothing here looks at. The reason for the failure is recorded on the default error stack, and silencing the report is only acceptable if that record outlives the bracket. Otherwise the user sees nothing and the program has nothing to say instead.

The gap starts in bracketed_failure. It opens the bracket, expects fail_a_library_call to return a negative value, closes the bracket and returns void. The error stack is not read at any point, so the tests that use this helper can only ask about the handler. After it, the version-2 and version-1 tests look at calls.count and then at the slot, which says nothing about the record.

Take the version-2 test as an example. It installs counting_handler_v2 and runs bracketed_failure, and calls.count is 0. Suppose close_error_report_bracket also emptied the stack: calls.count would still be 0, and the present lines there would pass. With the new lines, the text read inside the bracket contains QVFdelete, while the text read after the close would have no such record. The two strings would differ and the comparison would fail, which is the result I want.

The test that inspects the slot inside the bracket has a related weakness. It closes the bracket straight after checking the slot, without making any call fail, and expects calls.count to be 0 after the loop. That zero shows only that the bracket and the slot queries do not call the handler. If a call fails while the bracket is open, the same zero also shows that the null handler really silences a failure, in both passes of the loop.

To read the stack I use QVEprint2, which the library's header declares for this purpose: it prints the records to a stream and leaves the stack as it finds it. I point it at a std::tmpfile and read the text back into a std::string. The obvious alternative is to print to stderr under capture_stderr, since the tests already have that function. However, the default-report test runs bracketed_failure inside capture_stderr, so the captures would be nested, and I would have to check that the fixture supports that. A separate stream also keeps my own printing out of the output that this test expects to be empty.

The reading helper, printed_error_stack, belongs next to bracketed_failure and not in the fixture. The fixture states that it uses only the calls krelvane makes, and I do not want to weaken that statement for the sake of one test file. If the temporary file cannot be created, the helper reports a failure and returns an empty string, so a machine problem is not mistaken for a lost record without a message.

A second small helper, failure_record, makes the call fail, reads the stack and checks that the text contains QVFdelete. That check matters because comparing two strings proves little if both describe an empty stack. If the failing call recorded nothing, or if the record vanished before the first reading, the texts inside and after would match and a bare comparison would pass. The library documents that a failed delete names QVFdelete in its record, so I rely on that word and not on the full wording, which is free to change. On a mismatch the text is added to the failure message.

bracketed_failure then returns the text that it read while the bracket was still open. I considered doing the comparison after the close inside bracketed_failure, which would be shorter. Returning the text is more useful, because the default-handler case needs it for a second purpose: it compares the text with what the restored handler prints. It also keeps the expectation in the test whose handler form is at stake, so a failure names the right case. In each test I store the result in a variable before calling printed_error_stack, because the order in which EXPECT_EQ evaluates its two arguments is not specified.

The null-handler test needs the check in both forms, since a slot without a handler is where the record is the only trace of the failure. It runs two bracketed failures, one after QVEset_auto2 and one after QVEset_auto1, and the variable is assigned again for the second, so each comparison uses the text of its own failure. The existing checks that the handler stays null remain in place after each comparison.

The default-report test passes bracketed_failure directly to capture_stderr today. Because the function now returns a string that I want to keep, a lambda stores it, and the captured output must still be empty. The last expectation, that a failure outside the bracket produces output, stays as it is.

One more test covers what the record is good for. After a bracketed failure it gets the default handler and its client data back from the slot, and calls that handler by hand under capture_stderr. For example, if the text read inside the bracket is a count line and one line that names QVFdelete, the handler must write exactly those two lines. The library says that its own handler prints the stack in the same way as QVEprint2, so equality is a fair expectation and not only a search for a word. The test relies on the library's own handler being installed at the start, just as the existing default-report test does.

All of this should hold with the bracket as it stands, because the calls that query and set the handler are documented to leave the error stack alone. The tests therefore fix existing behaviour and ask for nothing new from the bracket. The comment at the top of the file should name the third duty as well, since it sums up what the tests promise. The file also needs cstdio and string for the new helpers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026 The krelvane authors
 // The error-report bracket against the data library krelvane is built with:
-// silent inside, and exactly the handler that was there before once it
-// closes.
+// silent inside, and once it closes, exactly the handler that was there
+// before, with the record of the silenced failure still on the error
+// stack.
 #include "error_report_bracket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "error_report_fixture.h"
 
@@ -13,19 +17,49 @@
 
 using ErrorReportBracket = error_report_test;
 
-// The bracket of krelvane around one failing call.
-void bracketed_failure() {
+// The records on the default error stack, as the library prints them. They
+// go through a file of their own, so that standard error stays untouched.
+std::string printed_error_stack() {
+    std::string text;
+    std::FILE *const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return text;
+    }
+    EXPECT_GE(QVEprint2(QVE_DEFAULT, stream), 0);
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
+}
+
+// Makes a call fail and returns the error stack it leaves, which must name
+// the call: two empty stacks would compare equal and prove nothing.
+std::string failure_record() {
+    EXPECT_LT(fail_a_library_call(), 0);
+    const std::string recorded = printed_error_stack();
+    EXPECT_NE(recorded.find("QVFdelete"), std::string::npos) << recorded;
+    return recorded;
+}
+
+// The bracket of krelvane around one failing call. Returns the error stack
+// as it was just before the bracket closed.
+std::string bracketed_failure() {
     saved_error_report saved;
     open_error_report_bracket(saved);
-    EXPECT_LT(fail_a_library_call(), 0);
+    const std::string recorded = failure_record();
     close_error_report_bracket(saved);
+    return recorded;
 }
 
 TEST_F(ErrorReportBracket, AVersion2HandlerComesBackWithItsClientData) {
     handler_calls calls;
     ASSERT_GE(QVEset_auto2(QVE_DEFAULT, counting_handler_v2, &calls), 0);
 
-    bracketed_failure();
+    const std::string recorded = bracketed_failure();
+    EXPECT_EQ(printed_error_stack(), recorded);
     EXPECT_EQ(calls.count, 0);
 
     uint32_t is_v2 = 0;
@@ -46,7 +80,8 @@
     handler_calls calls;
     ASSERT_GE(QVEset_auto1(counting_handler_v1, &calls), 0);
 
-    bracketed_failure();
+    const std::string recorded = bracketed_failure();
+    EXPECT_EQ(printed_error_stack(), recorded);
     EXPECT_EQ(calls.count, 0);
 
     // Had the bracket gone through the version-2 calls, the slot would now
@@ -92,29 +127,48 @@
             EXPECT_EQ(handler, nullptr);
         }
         EXPECT_EQ(client_data, nullptr);
+        // A failure here must reach the error stack but not the handler.
+        const std::string recorded = failure_record();
         close_error_report_bracket(saved);
+        EXPECT_EQ(printed_error_stack(), recorded);
     }
     EXPECT_EQ(calls.count, 0);
 }
 
 TEST_F(ErrorReportBracket, ANullHandlerStaysNullInEitherForm) {
     ASSERT_GE(QVEset_auto2(QVE_DEFAULT, nullptr, nullptr), 0);
-    bracketed_failure();
+    std::string recorded = bracketed_failure();
+    EXPECT_EQ(printed_error_stack(), recorded);
     QVE_auto2_t v2 = counting_handler_v2;
     void *client_data = nullptr;
     ASSERT_GE(QVEget_auto2(QVE_DEFAULT, &v2, &client_data), 0);
     EXPECT_EQ(v2, nullptr);
 
     ASSERT_GE(QVEset_auto1(nullptr, nullptr), 0);
-    bracketed_failure();
+    recorded = bracketed_failure();
+    EXPECT_EQ(printed_error_stack(), recorded);
     QVE_auto1_t v1 = counting_handler_v1;
     ASSERT_GE(QVEget_auto1(&v1, &client_data), 0);
     EXPECT_EQ(v1, nullptr);
 }
 
 TEST_F(ErrorReportBracket, TheDefaultReportIsSilentInsideAndSpeaksAgainAfter) {
-    EXPECT_EQ(capture_stderr(bracketed_failure), "");
+    std::string recorded;
+    EXPECT_EQ(capture_stderr([&recorded] { recorded = bracketed_failure(); }), "");
+    EXPECT_EQ(printed_error_stack(), recorded);
     EXPECT_NE(capture_stderr([] { fail_a_library_call(); }), "");
 }
 
+TEST_F(ErrorReportBracket, TheDefaultHandlerCanPrintTheSilencedRecordAfter) {
+    const std::string recorded = bracketed_failure();
+
+    // Called by hand, the handler that came back reports the failure that
+    // the bracket kept quiet.
+    QVE_auto2_t handler = nullptr;
+    void *client_data = nullptr;
+    ASSERT_GE(QVEget_auto2(QVE_DEFAULT, &handler, &client_data), 0);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(capture_stderr([&] { handler(QVE_DEFAULT, client_data); }), recorded);
+}
+
 }  // namespace
